A WAV file without a channel mask that has 10 or 12 channels gets only Unknown places from defaultLayout, so its stereo fold loses the left and right separation and lets the low-frequency channel through. These counts are the usual 5.1.4 and 7.1.4 arrangements. defaultLayout should name their speakers in WAV mask order: the 5.1 or 7.1 speakers first, then top front left and right, then top back left and right. The stereo gains should follow from those speakers. Vorbis layouts and the default layouts for other channel counts must stay as they are.

layoutOf has two answers today. A count from 1 to orders.size(), which is 8, picks a row of the table it is given. Any other count gives a Layout of that many Unknown entries, and its comment spells this out for 10. defaultLayout passes kDefaultOrders straight through, so a 10-channel or a 12-channel file ends up with a list that says nothing about where its channels belong.

That matters because of what happens to the layout next. Decoder fills speakers_ from defaultLayout(channels), and Channel builds its side gains with stereoGains(decoder_->speakers()). FormatConverter also calls stereoGains on a layout chosen by channel count. If every speaker is Unknown, every channel gets the same pair of gains, so the left and right outputs can hardly differ.

Take 12 channels as they are now. Unknown has no side, so its row in kSides probably gives the same −3 dB gain, about 0.707, to the left and to the right. Twelve of those sum to about 8.485 per side, and the scale turns each gain into 0.707 / 8.485, which is 1/12 or about 0.083. A signal only in channel 0, the front left one, then comes out at 0.083 on both sides. The low-frequency channel comes out at 0.083 as well, although the header promises that it is left out.

With the named 7.1.4 order, the left side gets 1 from FrontLeft and 0.707 each from FrontCentre, BackLeft, SideLeft, TopFrontLeft and TopBackLeft. That is about 4.536, so the scale is about 0.220. Channel 0 now gives about 0.220 on the left and 0 on the right, the centre gives about 0.156 on both, and Lfe gives 0. The right side mirrors the left.

For 10 channels the same sum has four terms of 0.707, because there is no side pair. It comes to about 3.828 and a scale of about 0.261, where each channel now probably gets 0.1 on both sides. In both cases stereoGains needs no new arithmetic: the speakers already exist in the enum, and only the layout fails to name them.

Ten channels are ambiguous, because 7.1.2 has the same count. In mask order its first six channels are those of 5.1.4, and its last four are SideLeft, SideRight, TopFrontLeft and TopFrontRight. Those alternate left and right exactly as the four top speakers of 5.1.4 do. If sides and tops share the −3 dB gain in kSides, as I take them to, the wrong guess still gives the right stereo. I want a comment to record this, since the reported speaker names would differ even though the fold does not.

I do not want to guess for 9 or 11 channels. An odd count could be an arrangement without a low-frequency channel or one with an extra back centre. These put different speakers at index 3 and shift what follows, so a wrong guess could swap sides. Folding to the middle is the safer result there, and those counts keep their Unknown entries.

Vorbis must not pick up the new orders. The header says that its order is known for 1 to 8 channels and that places beyond that are unknown. So the orders with height speakers cannot simply live inside layoutOf for everyone. I pass them as a separate argument: vorbisLayout gives an empty span and defaultLayout gives its own set.

The obvious alternative is to enlarge Orders to 12 rows. The alias is shared by both tables, so the Vorbis table would need empty rows, and an empty row would yield an empty layout instead of Unknown entries. The default table would also need invented rows for 9 and 11. A short list searched by length avoids both problems, and with two entries the linear search costs nothing that matters.

Another way is to test for 10 and 12 directly in defaultLayout. That is shorter, but it repeats each count next to an array that already has that length, and it splits the choice of a layout over two functions. If layoutOf compares channels with order.size(), the count is stated once, in the array's type, and the Unknown fallback stays the last step of a single lookup.

The new orders are plain std::array constants viewed through std::span, which needs the span header. A fixed array length has a useful effect: a forgotten entry is value-initialised to Unknown, the enum's zero value. That makes mistakes easy to detect while compiling. The spans refer to namespace-scope constants, so nothing can dangle, and layoutOf copies the speakers into the returned Layout anyway.

The file already has a static_assert that guards the order of the speaker table, and long rows of similar names deserve the same care. isWellFormed rejects an order that contains Unknown, that uses a speaker twice, or that has more speakers leaning to one side than to the other. It counts the leaning speakers with an int, so no float sums have to be compared for equality. It cannot prove that the sequence matches the mask order, so that part still needs a test.

Existing behaviour at the edges holds. Counts 1 to 8 return from the table before the new search begins. Zero and negative counts match neither order length, so they still reach std::max(channels, 0) and give an empty layout. The signatures of vorbisLayout and defaultLayout do not change, so both still fit the LayoutOf pointer type. The visible difference for callers is confined to default layouts of 10 and 12 channels: other speaker names, and a stereo fold with other levels, real sides and no low-frequency channel.

A test should pin the full speaker sequence of defaultLayout(10) and defaultLayout(12), since swapped pairs would pass the compile-time check. It should check that stereoGains for 12 channels gives about 0.220 and 0 for channel 0, the reverse for channel 1, and 0 on both sides for channel 3. It should also confirm that vorbisLayout(10), vorbisLayout(12), defaultLayout(9) and defaultLayout(11) are still all Unknown, and that defaultLayout(8) keeps its eight named speakers.

@@ -1,6 +1,8 @@
 /*
  * Gives the speaker order of a Vorbis or a default (WAV without a mask, FLAC) file by channel
- * count, and folds a layout down to stereo. stereoGains looks each speaker up in a per-speaker
+ * count, and folds a layout down to stereo. Both have an order for 1 to 8 channels; the default
+ * one also has orders with height speakers for 10 (5.1.4) and 12 (7.1.4) channels. A count
+ * without an order gives Unknown speakers. stereoGains looks each speaker up in a per-speaker
  * table of left and right gains and scales the totals; mixToStereo then applies those interleaved
  * gains frame by frame. For more than one channel, mixToStereo reads gains at 2 × channel and 2 ×
  * channel + 1, so the gains should come from a layout of that channel count.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 
 namespace audio {
 
@@ -54,6 +57,30 @@
 
 using Orders = std::array<std::initializer_list<Speaker>, 8>;
 
+// An order with height speakers, for a channel count beyond those of Orders; its length is its
+// channel count.
+using HeightOrder = std::span<const Speaker>;
+using HeightOrders = std::span<const HeightOrder>;
+
+// Whether the order names each of its speakers once, none of them Unknown, and has as many
+// speakers on the left as on the right.
+constexpr bool isWellFormed(HeightOrder order) {
+    std::array<bool, kSides.size()> used = {};
+    int balance = 0;
+    for (const Speaker speaker : order) {
+        const auto index = static_cast<std::size_t>(speaker);
+        if (speaker == Unknown || used[index])
+            return false;
+        used[index] = true;
+        const Sides& sides = kSides[index];
+        if (sides.left > sides.right)
+            ++balance;
+        else if (sides.left < sides.right)
+            --balance;
+    }
+    return balance == 0;
+}
+
 // By channel count, 1 to 8.
 constexpr Orders kVorbisOrders = {{
     {FrontCentre},
@@ -76,22 +103,51 @@
     {FrontLeft, FrontRight, FrontCentre, Lfe, BackLeft, BackRight, SideLeft, SideRight},
 }};
 
-// Counts 1 to 8 pick a table row; any other count gives that many Unknown speakers, so 10 gives
-// ten Unknown and 0 or −2 gives an empty layout.
-Layout layoutOf(const Orders& orders, int channels) {
+// The default orders with height speakers follow the bits of a WAV channel mask. Ten channels may
+// also be 7.1.2, whose last four are SideLeft, SideRight, TopFrontLeft and TopFrontRight; these
+// have the same gains as the four top speakers here, so the fold to stereo is right for both.
+constexpr std::array<Speaker, 10> kFiveOneFour = {{
+    FrontLeft, FrontRight,
+    FrontCentre, Lfe,
+    BackLeft, BackRight,
+    TopFrontLeft, TopFrontRight,
+    TopBackLeft, TopBackRight,
+}};
+constexpr std::array<Speaker, 12> kSevenOneFour = {{
+    FrontLeft, FrontRight,
+    FrontCentre, Lfe,
+    BackLeft, BackRight,
+    SideLeft, SideRight,
+    TopFrontLeft, TopFrontRight,
+    TopBackLeft, TopBackRight,
+}};
+constexpr std::array<HeightOrder, 2> kDefaultHeightOrders = {{kFiveOneFour, kSevenOneFour}};
+// Fails the build when a speaker is missing, repeated or lacks its counterpart; a missing one
+// leaves an Unknown at the end of its array.
+static_assert(std::ranges::all_of(kDefaultHeightOrders, isWellFormed));
+
+// Counts 1 to 8 pick a table row, and a larger count picks the height order of that length. Any
+// other count gives that many Unknown speakers, so 9 gives nine Unknown and 0 or −2 gives an
+// empty layout.
+Layout layoutOf(const Orders& orders, HeightOrders heightOrders, int channels) {
     if (channels >= 1 && channels <= static_cast<int>(orders.size()))
         return Layout(orders[channels - 1]);
+    for (const HeightOrder order : heightOrders) {
+        if (channels == static_cast<int>(order.size()))
+            return Layout(order.begin(), order.end());
+    }
     return Layout(static_cast<std::size_t>(std::max(channels, 0)), Unknown);
 }
 
 }  // namespace
 
 Layout vorbisLayout(int channels) {
-    return layoutOf(kVorbisOrders, channels);
+    // Vorbis defines no order beyond 8 channels, so there are no height orders to pass.
+    return layoutOf(kVorbisOrders, {}, channels);
 }
 
 Layout defaultLayout(int channels) {
-    return layoutOf(kDefaultOrders, channels);
+    return layoutOf(kDefaultOrders, kDefaultHeightOrders, channels);
 }
 
 std::vector<float> stereoGains(const Layout& layout) {
@@ -106,7 +162,8 @@
         right += sides.right;
     }
     // Default 5.1 (FL, FR, FC, Lfe, BL, BR) sums 1 + 0.707 + 0.707 ≈ 2.414 per side, so every gain
-    // is scaled by about 0.414; the floor of 1 keeps a lone FrontCentre at 0.707 rather than
+    // is scaled by about 0.414. Default 7.1.4 sums 1 + 5 × 0.707 ≈ 4.536 per side, which scales by
+    // about 0.220. The floor of 1 keeps a lone FrontCentre at 0.707 rather than
     // boosting it.
     const float scale = 1.0f / std::max({left, right, 1.0f});
     for (float& gain : gains)
